The search for read-only resources ignores XDG_DATA_DIRS, although the per-user folders already follow their XDG variables. If the rules, the help book or the sample issues are installed under a data prefix that is neither the program's own nor the built-in one, the program does not find them. Please search the tumar subfolder of each absolute folder in XDG_DATA_DIRS, in the listed order and after the present folders, so that files found today still win. List no folder twice, skip the user's own data folder there, and keep the list unchanged when the variable is unset.

The list that resourceDirs builds today has at most three sources. It starts with the program folder, continues with share/tumar under the parent of that folder, and ends with TUMAR_SHARE_DIR. Nothing in it comes from the environment. envFolder, in contrast, reads an environment variable and accepts its value when it is absolute, so the per-user side follows the XDG convention and the resource side does not.

The gap matters when the program and its shared files are installed under different prefixes. Suppose the program runs from /opt/tumar/bin, the built-in folder is /usr/local/share/tumar, and the help book is in /usr/share/tumar. Then none of the three candidates is the right folder, even though a desktop session commonly announces /usr/share in XDG_DATA_DIRS. findResource is documented to return an empty string in that case, and showHelpBook and loadPuzzleRules receive that string.

I put the parsing into a small helper, systemDataDirs, and let resourceDirs append its result. I do not extend findResource alone, because the options code passes resourceDirs() straight to copySampleIssues on a first start. If only findResource knew about the extra folders, the help book would be found and the sample issues in the same folder would not. Extending the list serves both kinds of caller, and no signature changes.

The position in the list is the main decision. I append the new folders after TUMAR_SHARE_DIR, because then each folder searched today keeps its place and a lookup that succeeds today gives the same path. Putting them before the built-in folder would let an older copy in a system folder replace the one that the program was built for. The existing expectation that resourceDirs().front() equals programDir() also holds, since the start of the list is untouched.

Take the /opt/tumar/bin program with XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/". Under the present lines the list is /opt/tumar/bin, /opt/tumar/share/tumar and /usr/local/share/tumar. Under the new lines the first entry yields /usr/local/share/tumar again, which add drops, and the second yields /usr/share/tumar, which becomes the fourth folder.

That example also shows why trailing slashes have to go. The add lambda compares strings exactly, so "/usr/local/share//tumar" would count as a different folder from "/usr/local/share/tumar" and would be listed a second time. The helper therefore removes the slashes at the end of an entry before it appends "/tumar". An entry that is just "/" becomes empty at that point and gives "/tumar", which is the correct folder for it.

The convention tells programs to ignore relative paths, and envFolder already applies that rule to its own variables. I move the test into isAbsolutePath and use it in both places, so that the two cannot drift apart. The condition is the same as before, a non-null pointer whose first character is a slash, so envFolder returns what it returns today. An empty entry between two colons fails the same test, because its first character is the terminating zero.

One folder needs special care, namely the user's own data folder. Some setups may also list XDG_DATA_HOME in XDG_DATA_DIRS, and then dataDir() itself would become a resource folder. That folder holds issues and options rather than shipped files, and copySampleIssues probably copies into it, so it would be offered its own target as a source. I skip such an entry. The comparison uses wxFileName::SameAs instead of string equality, because envFolder returns the variable as it stands, and a trailing slash there would otherwise defeat the check.

As a second example, let XDG_DATA_HOME be "/data" and XDG_DATA_DIRS be "share::/data:/srv/pkg//". Today the second variable has no effect at all. With the new lines, "share" and the empty entry fail the absolute test, "/data" gives /data/tumar and is skipped as the user's own folder, and "/srv/pkg//" gives /srv/pkg/tumar, which is appended. So exactly one folder is added.

When XDG_DATA_DIRS is unset, the convention suggests the default /usr/local/share and /usr/share. I deliberately do not apply it. A program installed in a bin folder already looks in share/tumar beside that folder, and the build names its own share folder as well, so the default would mostly repeat them. Leaving it out means that nobody without the variable sees a different list. An empty value behaves the same way, since its single entry is empty.

A value that is not valid UTF-8 is a smaller trap. wxString::FromUTF8 returns an empty string for such bytes, and if I converted the entry first and appended "/tumar" afterwards, the result would be "/tumar", a folder that nobody named. I therefore convert the complete path and drop it when the result is empty. The comments that call the built-in folder the last one have to change too. The comment on resourceDirs in the header still describes three sources and should be brought up to date separately.

A test should set XDG_DATA_DIRS and pin down the order of two new folders behind the existing ones, a single listing of a folder that is named again with a trailing slash, and the absence of relative and empty entries. It should also check that dataDir() stays out when its parent is listed, and that an unset variable and an empty one give equal lists. For findResource, one case with a file only in a listed folder is enough, using a temporary folder. Each test must restore the variables afterwards, because the lists are computed from the environment on each call.

@@ -2,7 +2,9 @@
  * Works out the per-user and resource folders, creates the data folder and puts folder errors into
  * words. Paths are computed from the environment on each call and not cached. ensureDataDir builds
  * on makeDirs and records each folder it made, and dataDirIsNew looks up the current path in that
- * record. findResource walks the list from resourceDirs and takes the first match.
+ * record. findResource walks the list from resourceDirs and takes the first match. That list starts
+ * with the folders that belong to the program itself and ends with those named by XDG_DATA_DIRS, so
+ * a system folder only supplies what the program's own folders lack.
  */
 #include "Folders.h"
 
@@ -38,11 +40,15 @@
 
 namespace {
 
+// The XDG variables may hold absolute paths only; anything else in them is to be ignored. False for
+// an unset (null) or empty value as well.
+bool isAbsolutePath(const char* value) { return value && value[0] == '/'; }
+
 wxString envFolder(const char* var, const char* fallbackUnderHome) {
     const char* v = std::getenv(var);
     // Only an absolute value counts; an unset, empty or relative one falls back to the home
     // folder.
-    if (v && v[0] == '/') return wxString::FromUTF8(v);
+    if (isAbsolutePath(v)) return wxString::FromUTF8(v);
     const char* home = std::getenv("HOME");
     wxString h = home && *home ? wxString::FromUTF8(home) : wxGetHomeDir();
     return h + "/" + fallbackUnderHome;
@@ -149,15 +155,50 @@
     return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
 }
 
+namespace {
+
+// The program's subfolder in each folder of XDG_DATA_DIRS, in the order of the variable:
+// "/usr/local/share/:/usr/share/" gives "/usr/local/share/tumar" and "/usr/share/tumar". Nothing
+// when the variable is unset: the usual system folders are then left to the program's own prefix
+// and the built-in one.
+std::vector<wxString> systemDataDirs() {
+    std::vector<wxString> dirs;
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    if (!v) return dirs;
+    const std::string list = v;
+    size_t start = 0;
+    // The last entry has no colon after it; `start` then ends up past the end of the list.
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // Skips relative entries and the empty ones between two colons.
+        if (!isAbsolutePath(entry.c_str())) continue;
+        // Without the trailing slashes the path compares equal to the same folder found another
+        // way. The root folder becomes empty here and gives "/tumar".
+        while (!entry.empty() && entry.back() == '/') entry.pop_back();
+        entry += "/tumar";
+        // The conversion gives an empty string for bytes that are not UTF-8.
+        wxString dir = wxString::FromUTF8(entry.c_str());
+        if (!dir.empty()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+}  // namespace
+
 std::vector<wxString> resourceDirs() {
     // The build folder runs the program beside its files; an installed
     // program finds them under its own prefix (bin/../share/tumar), wherever
-    // that prefix was put, and last under the prefix it was built for.
+    // that prefix was put, then under the prefix it was built for, and last
+    // in the system folders that XDG_DATA_DIRS names.
     const wxString program = programDir();
     std::vector<wxString> dirs{program};
     auto add = [&dirs](const wxString& dir) {
         // Keeps the search order and drops repeats: a program in /usr/local/bin yields
-        // /usr/local/share/tumar, the same as the built-in default, and it is listed once.
+        // /usr/local/share/tumar, the same as the built-in default, and it is listed once. The
+        // first mention counts, so XDG_DATA_DIRS cannot move a folder that is already listed.
         if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
     };
     wxFileName prefix = wxFileName::DirName(program);
@@ -167,6 +208,13 @@
         add(prefix.GetPath() + "/share/tumar");
     }
     add(wxString::FromUTF8(TUMAR_SHARE_DIR));
+    // The user's own data folder holds issues and options, not shipped files, so it is no resource
+    // folder even when XDG_DATA_DIRS lists its parent. SameAs also matches it when XDG_DATA_HOME
+    // is written with a trailing slash.
+    const wxFileName own = wxFileName::DirName(dataDir());
+    for (const wxString& dir : systemDataDirs()) {
+        if (!wxFileName::DirName(dir).SameAs(own)) add(dir);
+    }
     return dirs;
 }
 
